Interpreter messages often quote text from a page definition or a command line, and that text can be long. When a message does not fit the message log or the stored last error text, its end is dropped without any sign, so the quoted text looks as if the definition itself stopped there. Anyone looking for the mistake is then misled. A shortened message should end in "..." in the log and in the last error text, within today's length limits and without half a UTF-8 character before the dots. Messages that fit must stay exactly as they are.

ReportInterpreterError builds the complete line in a 512-byte buffer and then hands it to two places. MsgQueue_Put gets it with a maximum length of 254, and StrCopyBounded copies it into LastErrorText with a size of 256, which leaves 255 characters. Both simply stop at their limit. Neither the log line nor the stored text shows whether the message ended there or was cut.

This matters because of what the messages contain. Page switching, for example, reports "Expect assignment near \"%s\" ." with the rest of a command text as the argument, and a command line of the application may have 255 characters. The closing quote is the only hint that the quotation is complete, and a missing quote is easily overlooked. A reader who searches for a syntax error may well take the cut as the error.

I take that format with 240 characters of remaining text and no error location. The fixed part before the quotation is 24 characters, the part behind it is 3, and the prefix "INTP: " adds 6, so the line has 273 characters. At present the log gets the first 254, which means 224 characters of the quotation, and LastErrorText gets 255, which means 225. With the mark, the log shows 221 characters of the quotation followed by "...", and LastErrorText holds 222 followed by "...". The total lengths remain 254 and 255.

The mark has to be set where the final limits apply. The earlier buffers can cut too: Emit formats into 400 bytes, and ReportInterpreterError formats into 512 and joins prefix and message in another 512. A text that fills any of these has at least 399 characters, so it is longer than both final limits and is cut again at the end. Marking there covers the earlier cuts, and a mark set in the 400-byte buffer would only be cut off again. This argument depends on the buffer sizes, so I want static_asserts to hold it in place in case somebody shrinks a buffer later.

Writing "..." into the fixed positions behind character 251 would be simpler, but it is wrong for the log. MsgQueue_Put escapes TAB, LF, CR and ESC as a backslash and a letter, so each of these takes two characters in the stored entry. The limit of 254 probably applies to the escaped text, since an entry has only 260 bytes. A mark placed by counting source bytes could then be pushed beyond the limit and vanish, which is the very case it is meant to announce.

So the copy for the log counts the width that each character has after escaping, while the copy for LastErrorText counts plain bytes, because that text is stored without escaping. One function with a flag for the counting serves both. It remembers the longest start of the text that still leaves room for the mark and stops as soon as the limit is exceeded. If the end of the text comes first, the text is copied whole.

A second example shows the difference between the two counts. A message of 244 bytes starts with five tabs, and with "INTP: " the line has 250 bytes but an escaped width of 255. At present the queue probably loses the last character of it silently. With the new counting, 246 bytes with a width of 251 are kept and "..." brings the width to 254. LastErrorText receives all 250 bytes unmarked, because they fit its 255. If the queue turns out to count source bytes, the mark merely comes a little early for texts with such control characters.

The position of the cut also needs care with UTF-8. The interpreter has strings in that encoding, and a cut inside a multi-byte sequence would put a broken character directly in front of the dots. I therefore look at the byte at the cut. If it is a continuation byte, I go back at most three bytes to the lead byte, and drop the sequence when it reaches beyond the cut. For a three-byte character at offsets 250 to 252 and a cut at 251, the text is kept up to offset 250, so the marked line has 253 bytes instead of 254.

Texts in a single-byte code page can contain the same byte values without being UTF-8. There the check may take away up to three more characters in front of the mark. That only happens in a message that is being shortened anyway, and the mark says so. If no suitable lead byte is found within three bytes, the cut stays where it was. Deciding the encoding of a finished message is not possible at this point, since it may mix texts of several sources.

Interp_Log takes the other branch in Emit and hands its text to LogPrintf instead of ReportInterpreterError. It needs the same treatment, because a reader of the log does not care which of the two functions wrote the line. I shorten the text to the same width of 254 before the call. LogPrintf probably puts its text with this limit or one character more, and that still has to be checked. If it adds text of its own in front, the mark could be lost there.

The gates stay as they are. Emit still returns for the silent context before it formats anything, and the log copy in ReportInterpreterError is made only when the message is really put, so a stopped log or a hidden warning costs no extra work. LastErrorText is still written only while it is empty, even when the log takes nothing. The message still reaches LogPrintf as an argument of "%s", so a percent sign in a quotation remains harmless.

I considered enlarging the limits instead. The log entries have a fixed size of 260 bytes and LastErrorText is a fixed field of a record in terminal memory, both declared elsewhere and probably relied upon by other code. Larger limits would also only move the problem to longer texts. Shortening the quotation at each caller would keep the end of the message, but it would spread the same rule over many places and miss the ones added later.

For compatibility, the important property is that a text within the limit passes through byte for byte. In the marked case only the end differs, and for plain ASCII the length is what it is today. Code that compares the beginning of a message, such as the prefix with the page and line, sees no difference. Code that expects the exact last characters of a message that was cut would notice the dots, and that is the purpose.

Tests should pin down the boundaries. A line of exactly 254 characters arrives in the log unmarked, and one of 255 is marked in the log but whole in LastErrorText. One of 256 is marked in both. Further cases are a line with tabs whose escaped width alone exceeds the limit, a multi-byte character across the cut, and a message long enough to fill the 400-byte buffer in Emit. Interp_Log should have its own case with a long text, because it depends on LogPrintf.

@@ -2,7 +2,8 @@
  * Holds the single interpreter record, turns error codes into text and sends messages to the log.
  * Interp_Report and Interp_Log both go through Emit, which drops the message in the silent
  * context; Interp_Report then passes through ReportInterpreterError, which adds the error location
- * and keeps the first text. Interp_Reset puts the record back to its start values between runs.
+ * and keeps the first text. A message too long for the log or for the kept text ends in "..."
+ * there. Interp_Reset puts the record back to its start values between runs.
  * The script run time and the command line are reached only through the table that
  * Interp_InstallLink fills, and an empty entry there means the call is skipped.
  */
@@ -151,6 +152,55 @@
 // Shared by all unknown codes: a pointer kept from one call shows the text of the next unknown
 // code.
 char g_unknownText[40];
+
+// Ends a text that had to be shortened.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkLength = int(sizeof kCutMark) - 1;
+// Characters of an interpreter message in the log, counted after MsgQueue_Put's escaping.
+constexpr int kLogTextMax = 254;
+// The longer of the two final limits is the one of LastErrorText; the static_asserts on the
+// formatting buffers below compare with that one alone.
+static_assert(kLogTextMax < int(sizeof(InterpState::LastErrorText)), "LastErrorText has the longer limit");
+
+// Characters that the log stores for c: TAB, LF, CR and ESC become a backslash and a letter.
+int LogWidth(char c) { return c == '\t' || c == '\n' || c == '\r' || c == '\x1b' ? 2 : 1; }
+
+// Takes a UTF-8 sequence that the cut at length would split off the kept part. In a text of a
+// single-byte code page this can cost up to three characters more, which does no harm in front of
+// the mark.
+int CutBeforeSplitCharacter(const char* text, int length) {
+  int start = length;
+  while (start > 0 && length - start < 3 && (uint8_t(text[start]) & 0xC0) == 0x80) --start;
+  const uint8_t lead = uint8_t(text[start]);
+  const int sequence = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return start + sequence > length ? start : length;
+}
+
+// Copies source when it is at most limit characters wide, else as much of it as leaves room for
+// the mark, and the mark. With escaped set the width is the one in the log, else the bytes count.
+// No character is narrower than its byte, so destination needs limit + 1 bytes.
+void CopyMarkingCut(char* destination, const char* source, int limit, bool escaped) {
+  int width = 0;
+  int keep = 0;  // longest start of source with room for the mark behind it
+  int n = 0;
+  for (; source[n]; ++n) {
+    width += escaped ? LogWidth(source[n]) : 1;
+    if (width > limit) break;
+    if (width <= limit - kCutMarkLength) keep = n + 1;
+  }
+  if (!source[n]) {
+    StrCopyBounded(destination, source, limit + 1);
+    return;
+  }
+  keep = CutBeforeSplitCharacter(source, keep);
+  StrCopyBounded(destination, source, keep + 1);
+  StrCopyBounded(destination + keep, kCutMark, limit + 1 - keep);
+}
+
+// The form of a message that goes to the log.
+void CopyForLog(char (&destination)[kLogTextMax + 1], const char* source) {
+  CopyMarkingCut(destination, source, kLogTextMax, true);
+}
 }  // namespace
 
 InterpState* const Intp = AllocState();
@@ -166,7 +216,10 @@
 // The global event takes precedence over page and line, and a page without a line counts as no
 // location. This function does not test the silent context itself; Emit does that for its callers.
 void ReportInterpreterError(int32_t level, const char* format, ...) {
+  // A text cut by this buffer or the next one is longer than the log and LastErrorText take, so it
+  // gets its mark when it is copied there.
   char message[512];
+  static_assert(sizeof message > sizeof(InterpState::LastErrorText), "a cut message must get its mark");
   va_list ap;
   va_start(ap, format);
   std::vsnprintf(message, sizeof message, format, ap);
@@ -185,11 +238,16 @@
   StrCopyBounded(text + used, message, int(sizeof text) - used);
   // Levels up to the warning level appear only when ShowIntprMessages is set; higher ones need
   // just a running log.
-  if (!MsgLog_IsStopped() && (ToolSet.ShowIntprMessages || level > MSG_LEVEL_WARNING))
-    MsgQueue_Put(CurrentMessageSource, level, 254, text);
+  if (!MsgLog_IsStopped() && (ToolSet.ShowIntprMessages || level > MSG_LEVEL_WARNING)) {
+    char logText[kLogTextMax + 1];
+    CopyForLog(logText, text);
+    MsgQueue_Put(CurrentMessageSource, level, kLogTextMax, logText);
+  }
   // Done even when the log took nothing, so the first error can still be looked up. Interp_Reset
   // empties the text, which lets the next one in.
-  if (Intp->LastErrorText[0] == 0) StrCopyBounded(Intp->LastErrorText, text, 256);
+  // The text is kept unescaped, so its bytes are counted here.
+  if (Intp->LastErrorText[0] == 0)
+    CopyMarkingCut(Intp->LastErrorText, text, int(sizeof Intp->LastErrorText) - 1, false);
 }
 
 namespace {
@@ -197,14 +255,20 @@
 void Emit(bool throughReport, const char* format, va_list ap) {
   // Tested before formatting, so a silent evaluation spends no time on texts nobody sees.
   if (Interp_IsSilent()) return;
+  // Longer than both final limits as well: what is cut here is cut again, with the mark, later.
   char text[400];
+  static_assert(sizeof text > sizeof(InterpState::LastErrorText), "a cut message must get its mark");
   std::vsnprintf(text, sizeof text, format, ap);
   // The finished text goes in as an argument of "%s", so a percent sign quoted from a definition
   // is not taken as a format again.
-  if (throughReport)
+  if (throughReport) {
     ReportInterpreterError(MSG_LEVEL_WARNING, "%s", text);
-  else
-    LogPrintf(MSG_LEVEL_WARNING, "%s", text);
+  } else {
+    // LogPrintf knows nothing of the mark, so the text is shortened before it gets there.
+    char logText[kLogTextMax + 1];
+    CopyForLog(logText, text);
+    LogPrintf(MSG_LEVEL_WARNING, "%s", logText);
+  }
 }
 }  // namespace
 
